A folder header can have both open mode words set, or both the date and the date-and-time prefix. Reading ranks such pairs: on top beats last position, date and time beats date. Storing and applying ignore that ranking. Pressing OK without touching these options therefore clears the overruled setting, so the header counts as changed, and the open editors are placed anew although the mode is still on top. An open mode or prefix that the user keeps should keep its stored bytes, and editors should move only when the mode that counts really changes to a placing one.

The header has two separate words for the open mode, OpenAtLastPosition and OpenOnTop, and two separate places for the prefix, the PrefixDateBit in OptionBits and the PrefixDateTime word. The options hold one value for each of these choices. A header can therefore say something the options cannot express, namely both settings of a pair at once, and the code needs one fixed answer for that case.

fromHeader() has such an answer. It tests OpenOnTop first and takes OpenAtLastPosition only if OpenOnTop is zero, and it tests PrefixDateTime before the date bit. The ranking exists only there, as two if chains with a comment. store() and apply() work on the same words without consulting it.

store() writes each setting on its own. The flag lambda sets OpenAtLastPosition according to openMode == OpenMode::LastPosition and OpenOnTop according to openMode == OpenMode::OnTop. For a header with one word or none set, that leaves the words alone when the mode is unchanged. For a header with both set it does not, because the overruled word is non-zero while the comparison for it gives false. The comment above the lambda promises that an OK without a change leaves the header as it was, and for these headers the promise is broken.

Take a header with OpenAtLastPosition = 1 and OpenOnTop = 1. fromHeader() gives OnTop. If the user changes nothing, store() today writes 0 into OpenAtLastPosition and keeps OpenOnTop at 1. In apply(), the mode lambda then gives (true, true) for the old header and (false, true) for the chosen one. The pairs differ and the chosen one is not (false, false), so placeAnew() goes to the open editors and the list is repainted. The mode was on top before and is on top afterwards, so windows that the user has arranged move for no reason.

The prefix has the same flaw with a quieter result. Take PrefixDateTime = 1 and an OptionBits byte of 0x03, where bit 0 is the date prefix and bit 1 is the no-backup option. fromHeader() gives DateTime. store() then calls setBit with prefix == Prefix::Date, which is false, so the byte becomes 0x02 while the no-backup option stays on. No window moves, but the header is no longer equal to the folder's own, and a changed header counts as a desktop change when it is applied.

The cause is the same in both cases: the ranking belongs to the header's format, but it is applied only on the way in. I therefore put it into two small functions, rankedOpenMode() and rankedPrefix(), which take a header and return the value it stands for. fromHeader() uses them directly, so what it returns stays the same for every combination, including Cascaded and None when nothing is set.

For writing I add writeOpenMode() and writePrefix(). Each first asks the ranking function what the header already stands for and returns if that is the wanted value. Otherwise it sets both members of the pair as store() does today. In the first example the open mode words stay 1 and 1, and in the second example the byte stays 0x03 and PrefixDateTime stays 1.

A real choice still has to come out clean. If both open mode words are set and the user picks last position, the ranked mode OnTop differs from LastPosition, so OpenOnTop becomes 0 and OpenAtLastPosition keeps its value. If the user picks cascaded, both words become 0. Picking the date prefix on a header with both prefixes clears PrefixDateTime and leaves the date bit set. After any such change the header holds at most one setting of the pair, and reading it back gives the choice that was made.

I considered normalizing the pair in fromHeader() instead, but that function takes a const header and returns options, so it has nothing to write to. Another way would be to keep the independent writes in store() and repair only the comparison in apply(). That would stop the windows from moving, but the header would still change on an untouched OK, and the prefix would not be helped at all. The check has to stand where the words are written.

The comparison in apply() still needs the ranking as well. Once store() preserves an untouched pair, the dialog no longer produces the step from (true, true) to (false, true), but apply() accepts any chosen header, and tests hand it headers directly. It should ask whether the effective mode changed, and the placement code already reads the mode through fromHeader(), so both then agree on what the mode is. I compare rankedOpenMode(before) with rankedOpenMode(chosen) and require that the new mode is not Cascaded.

For headers with at most one word set, that condition gives the same answer as the pairs do. Going from last position to cascaded moves nothing, going from last position to on top places the editors anew, and going from cascaded to either placing mode does so too. The results differ only between (true, true) and (false, true), in either direction, where the windows now stay put and the list is not repainted. The title notice comes before this step and is not affected.

The flag lambda has to move, since the new writers need the same rule outside store(). It becomes writeFlag(), built on putFlagIfChanged(), which already implements the rule: a word is written only if its on or off state differs. The remaining uses for LongDate, RestoreDesktop and NoEditorOnAdd go through it unchanged in effect. In particular, a stored 99 in RestoreDesktop still stays 99 while the option is on, as the comment next to that call says.

The old comment about an OK without a change promises more than the lambda delivers, so I replace it with one about the open mode and the prefix. I also extend the opening comment of the file, because a header that contradicts itself is something a maintainer should know about before touching any of the three functions. The comment in apply() that explains the cases as pairs of booleans is rewritten in terms of modes, since the pairs are gone.

Tests should start from a header with both open mode words set, read it and store it unchanged, and expect the two words to be identical. The same check belongs on the OptionBits byte and PrefixDateTime with both prefixes set. A further case should switch each double setting to the overruled choice and expect the winning setting to be cleared. For apply(), a fake editor should receive no placeAnew() for a step from (1, 1) to (0, 1), and exactly one for a step from (1, 1) to (1, 0), because there the mode really changes from on top to last position.

@@ -4,6 +4,10 @@
  * caller passes, and apply() compares that header with the folder's own to find what changed. The
  * folder must therefore still hold its old header when apply() runs; if both are equal, only the
  * new-folder defaults and the title notice go out.
+ *
+ * A header can contradict itself: both open mode words set, or both prefixes. rankedOpenMode() and
+ * rankedPrefix() say which setting counts, and all three functions go by them. store() leaves such
+ * a pair as it is while the user keeps the choice it stands for.
  */
 #include "core/folder/folderoptions.h"
 
@@ -26,6 +30,50 @@
 bool sameBytes(const FolderHeader& a, const FolderHeader& b, int offset, int size) {
     return std::equal(a.bytes().begin() + offset, a.bytes().begin() + offset + size,
                       b.bytes().begin() + offset);
+}
+
+// The open mode a header stands for. Each placing mode has a word of its own, so both can be set;
+// on top then wins over last position. If neither is set, the mode is cascaded.
+FolderOptions::OpenMode rankedOpenMode(const FolderHeader& h) {
+    if (h.word(FolderHeader::OpenOnTop) != 0)
+        return FolderOptions::OpenMode::OnTop;
+    if (h.word(FolderHeader::OpenAtLastPosition) != 0)
+        return FolderOptions::OpenMode::LastPosition;
+    return FolderOptions::OpenMode::Cascaded;
+}
+
+// The prefix a header stands for, ranked the same way: date and time wins over date.
+FolderOptions::Prefix rankedPrefix(const FolderHeader& h) {
+    if (h.word(FolderHeader::PrefixDateTime) != 0)
+        return FolderOptions::Prefix::DateTime;
+    if ((h.bytes()[FolderHeader::OptionBits] & FolderHeader::PrefixDateBit) != 0)
+        return FolderOptions::Prefix::Date;
+    return FolderOptions::Prefix::None;
+}
+
+// Turns a flag word on or off. A word that already says the same keeps its bytes, whatever
+// non-zero value stands for on.
+void writeFlag(FolderHeader& h, int offset, bool on) {
+    putFlagIfChanged(h.bytes().data() + offset, on);
+}
+
+// Makes the header stand for `mode`. If it does already, both words stay, even a last position
+// word that on top overrules: (1, 1) with on top wanted remains (1, 1). A real change leaves at
+// most one of them set.
+void writeOpenMode(FolderHeader& h, FolderOptions::OpenMode mode) {
+    if (rankedOpenMode(h) == mode)
+        return;
+    writeFlag(h, FolderHeader::OpenAtLastPosition, mode == FolderOptions::OpenMode::LastPosition);
+    writeFlag(h, FolderHeader::OpenOnTop, mode == FolderOptions::OpenMode::OnTop);
+}
+
+// The same for the prefix, whose two settings are a bit and a word.
+void writePrefix(FolderHeader& h, FolderOptions::Prefix prefix) {
+    if (rankedPrefix(h) == prefix)
+        return;
+    setBit(h.bytes()[FolderHeader::OptionBits], FolderHeader::PrefixDateBit,
+           prefix == FolderOptions::Prefix::Date);
+    writeFlag(h, FolderHeader::PrefixDateTime, prefix == FolderOptions::Prefix::DateTime);
 }
 
 // Accepts a whole decimal number from 2 to 16, with blanks around it allowed: " 8 " gives 8, while
@@ -51,16 +99,8 @@
     o.tabSize = std::to_string(h.word(FolderHeader::TabSize));
     o.font = settings::LogFont::fromBytes(h.bytes().data() + FolderHeader::TopicFont);
     o.fontPointSize = h.word(FolderHeader::FontPointSize);
-    // If both words are set, on top wins over last position; if neither is, the mode stays
-    // cascaded. The date prefix below is ranked the same way, date and time before date.
-    if (h.word(FolderHeader::OpenOnTop) != 0)
-        o.openMode = OpenMode::OnTop;
-    else if (h.word(FolderHeader::OpenAtLastPosition) != 0)
-        o.openMode = OpenMode::LastPosition;
-    if (h.word(FolderHeader::PrefixDateTime) != 0)
-        o.prefix = Prefix::DateTime;
-    else if (h.bytes()[FolderHeader::OptionBits] & FolderHeader::PrefixDateBit)
-        o.prefix = Prefix::Date;
+    o.openMode = rankedOpenMode(h);
+    o.prefix = rankedPrefix(h);
     o.longDate = h.word(FolderHeader::LongDate) != 0;
     o.restoreDesktop = h.restoreDesktop() != 0;
     o.noEditorOnAdd = h.word(FolderHeader::NoEditorOnAdd) != 0;
@@ -101,22 +141,15 @@
     h.setWord(FolderHeader::TabSize, static_cast<std::uint16_t>(*tab));
     font.toBytes(h.bytes().data() + FolderHeader::TopicFont);
     h.setWord(FolderHeader::FontPointSize, fontPointSize);
-    // Words that already say the same keep their bytes: an OK without a
-    // change leaves the header as it was.
-    auto flag = [&h](int offset, bool on) {
-        if ((h.word(offset) != 0) != on)
-            h.setWord(offset, on ? 1 : 0);
-    };
-    flag(FolderHeader::OpenAtLastPosition, openMode == OpenMode::LastPosition);
-    flag(FolderHeader::OpenOnTop, openMode == OpenMode::OnTop);
-    setBit(h.bytes()[FolderHeader::OptionBits], FolderHeader::PrefixDateBit,
-           prefix == Prefix::Date);
-    flag(FolderHeader::PrefixDateTime, prefix == Prefix::DateTime);
-    flag(FolderHeader::LongDate, longDate);
+    // An open mode or prefix that the user left alone keeps its bytes, even where the header holds
+    // both settings of the pair.
+    writeOpenMode(h, openMode);
+    writePrefix(h, prefix);
+    writeFlag(h, FolderHeader::LongDate, longDate);
     const bool wasRestoring = header.restoreDesktop() != 0;
     // A stored 99 counts as on, so leaving the option on keeps 99 instead of writing 1.
-    flag(FolderHeader::RestoreDesktop, restoreDesktop);
-    flag(FolderHeader::NoEditorOnAdd, noEditorOnAdd);
+    writeFlag(h, FolderHeader::RestoreDesktop, restoreDesktop);
+    writeFlag(h, FolderHeader::NoEditorOnAdd, noEditorOnAdd);
     h.setNoBackup(noBackup);
     if (restoreDesktop && !wasRestoring && noRestoreFolder)
         messages().information(MessageService::programName(), msg::NoRestoreFolderFlag,
@@ -158,14 +191,11 @@
         for (ITopicEditor* ed : editors)
             ed->applyTabSize(chosen.word(FolderHeader::TabSize));
     host.titleChanged();
-    auto mode = [](const FolderHeader& h) {
-        return std::pair(h.word(FolderHeader::OpenAtLastPosition) != 0,
-                         h.word(FolderHeader::OpenOnTop) != 0);
-    };
-    const bool placing = mode(chosen) != std::pair(false, false);
-    // Going back to cascaded, (true, false) to (false, false), moves no window; last position to
-    // on top, (true, false) to (false, true), places the editors anew.
-    if (mode(before) != mode(chosen) && placing) {
+    // The modes are compared, not the words: a last position word that comes or goes under on top
+    // changes no mode and moves no window. Going back to cascaded moves none either; last position
+    // to on top places the editors anew.
+    const OpenMode mode = rankedOpenMode(chosen);
+    if (mode != rankedOpenMode(before) && mode != OpenMode::Cascaded) {
         for (ITopicEditor* ed : editors)
             ed->placeAnew();
         host.repaintList();
